ComputeLocalDate finds the region's transition, decides the reckoning and counts the local year in one long body. The search for the transition relies on an early return made in a separate block above it, and the year arithmetic leaves a 64-bit intermediate in scope next to the finished date. Restructure the function so that finding the transition in force and counting the local year are each self-contained, with their preconditions and failure cases beside the code that needs them. The rules can then be checked one at a time. Each result must stay exactly as it is today.

ComputeLocalDate currently carries two self-contained problems inside its own body. One is a search: which entry of region.m_transitions is the last one dated on or before jd. The other is arithmetic: which year number the era and the year style give for the Julian year of the day. Both are correct as they stand, so this is a restructuring and not a bug fix. What I want is that each rule can be read and checked without keeping the rest of the function in mind.

The search shows the problem best. Its bisecting branch takes the result of std::upper_bound, converts it to an index and subtracts 1. That is only safe if upper_bound never returns the first position, and what guarantees this is the test of list.front() against jd in an earlier block. The comment has to say "the check above" to make the connection. If somebody moved or reworded that early return, the subtraction on a std::size_t could wrap around, and nothing near it would look wrong.

I therefore put the front test and the search into one helper, TransitionInForce, which returns a std::optional<std::size_t>. It gives std::nullopt when the list is empty or when its first entry is dated after jd, and otherwise the position of the entry in force. The guard that makes the subtraction safe then stands a few lines above it in the same function, and the caller cannot use a position without having an optional to test first.

A pointer with nullptr for "none" would also work. I prefer the position because ComputeLocalDate already holds list as a reference, so list[*inForce] yields the same CTransition reference as list[i] does now. It also keeps the helper free of any assumption about how long the object behind the list reference lives. The lambda's first parameter becomes value, because today it is called day and hides the CurrentDay parameter of the enclosing function.

The caller still has to tell two empty-handed cases apart. An empty list gives Unavailable, while a day before the first entry gives a LocalDate whose reckoning is BeforeFirstTransition. A single std::nullopt cannot express both, so the list.empty() test stays first in ComputeLocalDate, and a missing position after it can only mean that the first entry is later than jd. The helper tests for emptiness as well, because it calls list.front() and should not depend on its caller for that.

Both search branches have to survive. InDateOrder() decides whether bisecting is allowed, and a list that is out of order must still be scanned from the end. Take entries with day numbers 100.5, 200.5 and 300.5 and a jd of 250.5. upper_bound stops at index 2 and the entry in force is index 1, under the present lines and the new ones alike. With the same numbers stored as 100.5, 300.5, 200.5, the backward scan stops at once at index 2, again in both versions.

An out-of-order list whose first entry is later than jd deserves attention. With 300.5 followed by 200.5 and a jd of 250.5, the present code returns BeforeFirstTransition, although the second entry is dated before that day. The description of ComputeLocalDate defines this outcome through the first transition, so I keep it, and the helper's comment states it. Searching the whole list first and reporting failure only when nothing matches would look tidier, but it would silently change this result.

The year count becomes LocalYearNumber, which takes the CurrentDay, the era and the style and returns a std::optional<int>. At present a 64-bit year, the astronomical year and yearStart all remain in scope down to where the LocalDate is filled in, and the cast to int stands apart from the range test that justifies it. In the helper, the cast directly follows the test. The caller turns std::nullopt into Unavailable, which is what the range test returns today.

I keep the comparison of JulianToJD for the style's first day with day.jd, and do not compare month and day directly. The rule for the year start is stated in day numbers, and a comparison of calendar fields could differ for a start day that does not exist in a given year. For 10 March 1500 with a 25 March start and offset 0, the year start lies after the day, so 1500 becomes 1499 before and after the change. For a day in 1 BC with a 1 January start and offset 0, historical year -1 becomes astronomical year 0, and the result is 0 in both.

The lookups of era and style stay in ComputeLocalDate, ahead of the year count, so both pointers are known to be valid when I dereference them for LocalYearNumber. The strict comparison described for the switch day is not touched either. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the declared interface stays as it is. The feast date code calls ComputeLocalDate for a day from CurrentDayAt, and it gets the same values as before. The comment at the top of the file gains a sentence that names the two steps.

Tests should go through ComputeLocalDate and pin down the borders of both steps. For the search, I would cover an empty list, a day before the first entry, a day exactly on an entry, equal dates where the later entry must win, and the two out-of-order lists above. For the year, I would cover the day before a 25 March start and the start day itself, a day in 1 BC, and an era offset large enough to push the year outside int, which must give Unavailable.

@@ -4,6 +4,8 @@
  * day, month and year. Otherwise it takes the Julian day and month, with the year counted by that
  * transition's era and year style. CurrentDayAt supplies the Julian and Gregorian forms of the day
  * that ComputeLocalDate reads, and FindRegionByName picks a region by its exact name.
+ * ComputeLocalDate rests on two steps: TransitionInForce picks the transition, and
+ * LocalYearNumber counts the year of a Julian date.
  */
 #include "history/core/local_date.h"
 
@@ -27,6 +29,46 @@
 
 LocalDate Unavailable() { return {}; }
 
+// Position of the transition in force on jd: the last entry dated on or before jd. Gives nullopt
+// when the list is empty or its first entry is dated after jd, whatever the later entries say.
+std::optional<std::size_t> TransitionInForce(const CRegion& region, double jd) {
+    const std::vector<CTransition>& list = region.m_transitions;
+    if (list.empty() || TransitionDayNumber(list.front()) > jd) return std::nullopt;
+
+    // A list in date order is bisected (log n, not n: a written-date lookup asks for many days of
+    // one region). upper_bound gives the first transition after jd; the check above rules out the
+    // first entry, so there is always one before it.
+    if (region.m_transitions.InDateOrder()) {
+        const auto after = std::upper_bound(list.begin(), list.end(), jd, [](double value, const CTransition& t) {
+            return value < TransitionDayNumber(t);
+        });
+        return static_cast<std::size_t>(after - list.begin()) - 1;
+    }
+
+    // Any other list is scanned from the end. The first entry satisfies d <= jd, so the scan stops
+    // at index 0 at the latest.
+    std::size_t i = list.size() - 1;
+    while (i > 0 && TransitionDayNumber(list[i]) > jd) --i;
+    return i;
+}
+
+// The year number written on `day` under the given era and year style, or nullopt when that number
+// does not fit an int.
+std::optional<int> LocalYearNumber(const CurrentDay& day, const CEra& era, const CYearStyle& style) {
+    const int historicalYear = day.julian.year;
+    // Historical years skip 0, so 1 BC (-1) becomes astronomical 0 and 2 BC becomes -1 before the
+    // era offset is subtracted.
+    const std::int64_t astronomicalYear = historicalYear > 0 ? historicalYear : std::int64_t{historicalYear} + 1;
+    const double yearStart = JulianToJD(style.m_startDay, style.m_startMonth, historicalYear);
+    std::int64_t year = astronomicalYear - era.m_yearOffset;
+    // Before the style's year start, the local year is still the previous one. With a 25 March
+    // start and offset 0, 10 March 1500 gives year 1499.
+    if (yearStart > day.jd) --year;
+    // The 64-bit arithmetic lets an extreme era offset be caught here instead of overflowing int.
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(year);
+}
+
 }  // namespace
 
 CurrentDay CurrentDayAt(double jd) { return {jd, JDToJulian(jd), JDToGregorian(jd)}; }
@@ -37,29 +79,16 @@
     if (list.empty()) return Unavailable();
 
     const double jd = day.jd;
+    const std::optional<std::size_t> inForce = TransitionInForce(region, jd);
     // Unlike Unavailable, this result sets a reckoning, so a day before the region's history
     // starts can be told apart from a failed lookup.
-    if (TransitionDayNumber(list.front()) > jd) {
+    if (!inForce) {
         LocalDate before;
         before.reckoning = LocalReckoning::BeforeFirstTransition;
         return before;
     }
 
-    // The last entry dated on or before jd. The first entry satisfies d <= jd, so the scan
-    // stops at index 0 at the latest; a list in date order is bisected (log n, not n: a
-    // written-date lookup asks for many days of one region).
-    std::size_t i = list.size() - 1;
-    if (region.m_transitions.InDateOrder()) {
-        const auto after = std::upper_bound(list.begin(), list.end(), jd, [](double day, const CTransition& t) {
-            return day < TransitionDayNumber(t);
-        });
-        // upper_bound gives the first transition after jd; the one before it is wanted, and the
-        // check above keeps that at index 0 or later.
-        i = static_cast<std::size_t>(after - list.begin()) - 1;
-    } else {
-        while (i > 0 && TransitionDayNumber(list[i]) > jd) --i;
-    }
-    const CTransition& t = list[i];
+    const CTransition& t = list[*inForce];
 
     // The comparison is strict, so the switch day itself still gets the Julian reckoning. A region
     // whose only entry is a switch never turns Gregorian.
@@ -78,23 +107,14 @@
     const CYearStyle* style = CatalogueEntry(styles, t.m_style);
     if (era == nullptr || style == nullptr) return Unavailable();
 
-    const int historicalYear = day.julian.year;
-    // Historical years skip 0, so 1 BC (-1) becomes astronomical 0 and 2 BC becomes -1 before the
-    // era offset is subtracted.
-    const std::int64_t astronomicalYear = historicalYear > 0 ? historicalYear : std::int64_t{historicalYear} + 1;
-    const double yearStart = JulianToJD(style->m_startDay, style->m_startMonth, historicalYear);
-    std::int64_t year = astronomicalYear - era->m_yearOffset;
-    // Before the style's year start, the local year is still the previous one. With a 25 March
-    // start and offset 0, 10 March 1500 gives year 1499.
-    if (yearStart > jd) --year;
-    // The 64-bit arithmetic lets an extreme era offset be caught here instead of overflowing int.
-    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return Unavailable();
+    const std::optional<int> year = LocalYearNumber(day, *era, *style);
+    if (!year) return Unavailable();
 
     LocalDate julian;
     julian.reckoning = LocalReckoning::Julian;
     julian.day = day.julian.day;
     julian.month = day.julian.month;
-    julian.year = static_cast<int>(year);
+    julian.year = *year;
     julian.eraName = era->m_name;
     julian.styleName = style->m_name;
     return julian;
